Saving a picture over an existing exchange file empties that file before the new data is written. If the write then fails, for example on a full disk, the old picture is lost too. A failed save should leave an existing regular file as it was, wherever its folder accepts a second file beside it, even though that needs room for both. Other saves should work as today.

`WriteExchangeFile` collects the whole picture in `data` and then opens the destination with mode `"wb"`. That mode truncates an existing file at once, before `fwrite` has stored a single byte. The `fwrite` and `fflush` results are checked, so the caller does learn about a failure, but by then the old contents are gone. Take an existing 2 x 3 picture, which occupies 8 + 6 * 4 = 32 bytes, and save a 100 x 100 picture of 40008 bytes over it on a disk that fills up. Today the function returns false and leaves an empty or shortened file. `ReadExchangeFile` rejects any file whose length is not exactly what its header implies, so neither picture can be read back.

The remedy is to write the new bytes to a neighbouring name, the destination plus `.part`, and to rename it over the destination only once everything is stored. In the same example the function still returns false, but the 32-byte file is untouched and the partial file is removed. On a successful save the destination holds the same 40008 bytes as today. I prefer this to reading the old file into memory and writing it back after a failure, because that second write would face the same full disk. The rename relies on POSIX behaviour, where it replaces an existing file; the program works with POSIX paths, so this probably holds everywhere it runs.

Only an existing regular file has contents worth protecting, so I check the type with `symlink_status`. A new name, a device or a symbolic link keeps the direct `"wb"` write; for a link this also avoids replacing the link itself with a plain file. A rename needs permission on the folder rather than on the file, so without a check a read-only file that makes the save fail today would suddenly be replaced. Opening the destination in append mode first tests write access without emptying it, and a refusal still returns false. The new file also receives the old file's permission bits.

The temporary name is opened with `"wbx"`, which fails if the name is already taken, so an unrelated `.part` file is never overwritten. When that open fails, for instance because the folder accepts no new files, the function falls back to writing directly, so such saves work as they do now but without the protection. A `.part` file left behind by a crash has the same effect until someone deletes it. There are two further costs: a replacing save needs disk space for both files for a moment, and the result is a new file, so other hard links keep the old picture and the owner can change. I also check `fclose` before the rename, since some file systems report a write error only at that point.

A test should save one picture over another, read the second one back and confirm that no `.part` file remains. Another can occupy the `.part` name beforehand and check that the save succeeds and leaves that file alone. A read-only destination should still give false with its bytes unchanged, provided the test does not run as root. Forcing a failure halfway through a write is harder and probably needs a file size limit set on the test process.

@@ -3,12 +3,15 @@
  * little-endian) followed by four bytes per pixel, row by row: one leading byte, then red, green
  * and blue. Writing sets the leading byte to 255, and reading ignores it. Reading checks the file
  * length against the header before it allocates anything, and it replaces *bmp only after the
- * whole decode succeeds.
+ * whole decode succeeds. Writing over an existing regular file goes through a second file beside it
+ * where the folder allows one, so that a failed write keeps the old picture.
  */
 #include "picture/exchangefile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "foundation/paths.h"
@@ -90,8 +93,28 @@
       data.insert(data.end(), {255, p.GetR(), p.GetG(), p.GetB()});
     }
   }
-  File f(std::fopen(brv::PosixPath(path).c_str(), "wb"));
-  if (!f) return false;
   // The flush is checked so that a buffered write error still returns false.
-  return std::fwrite(data.data(), 1, data.size(), f.get()) == data.size() && std::fflush(f.get()) == 0;
+  const auto writeAll = [&data](std::FILE* f) {
+    return std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fflush(f) == 0;
+  };
+  const std::string name = brv::PosixPath(path);
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(name, ec);
+  if (old.type() == std::filesystem::file_type::regular) {
+    // A file that refuses writing must not be replaced; append mode tests that without emptying it.
+    if (!File(std::fopen(name.c_str(), "ab"))) return false;
+    // Mode "x" fails when the name is taken, so no unrelated file is overwritten.
+    const std::string temp = name + ".part";
+    if (File t{std::fopen(temp.c_str(), "wbx")}) {
+      std::filesystem::permissions(temp, old.permissions(), ec);
+      bool ok = writeAll(t.get());
+      ok = std::fclose(t.release()) == 0 && ok;
+      ok = ok && std::rename(temp.c_str(), name.c_str()) == 0;
+      if (!ok) std::remove(temp.c_str());
+      return ok;
+    }
+  }
+  // Nothing to keep, or no second file possible: write in place.
+  File f(std::fopen(name.c_str(), "wb"));
+  return f && writeAll(f.get());
 }
